The huge page tests look at only a few addresses. In the large heap test, the 400 MB of growth that carries the heap past a large company's size is never checked. In both tests the large block is judged by its first byte alone, and the small heap by its first and last value. A stretch of heap with the wrong advice could therefore go unnoticed. Please have the tests also look at places spread through the small heap, the growth, the values allocated after it and both large blocks, and keep the present checks.

Both tests call advised_huge on single addresses, and each call answers only for the mapping that holds the address passed. In the small test those addresses are values.front(), values.back() and the start of a 16 MB block. In the large test they are before.back(), after.back() and the start of a 64 MB block. Everything between these addresses is taken on trust, although the name of the large test speaks of all the heap mapped and still to be mapped.

The most serious gap is growth. The large test allocates 400 MB of small values there, and somewhere in that stretch the heap passes the size at which it starts to ask for huge pages. Yet no expectation mentions growth; it is only allocated and released. Suppose the hooks advised the oldest mappings and all new ones, but skipped some mapped shortly before the heap became large. before.back() and after.back() would both still give true, and the test would pass with a large part of the heap left out.

I want checks at evenly spread places, so I add two overloads of samples: one picks values from a vector, the other picks addresses inside a block. Each divides its input into sixteen equal runs and takes the middle of each. A small advised_count then reports how many of those addresses lie in advised mappings. A small heap should give 0 and a large one should give sample_count. Comparing a count also makes a failure more useful than a plain boolean, because 12 out of 16 points to a partial fault and 0 to a complete one.

Checking every value would be the strictest form, but calling advised_huge for each of them is far too much work: small_values reserves one slot per 64 bytes, so growth alone has about 6.5 million entries. It would need a separate parsed table of mappings and a lookup in it, which is a lot of machinery for a test. Checking only the middle of growth would be cheaper still, but it would miss a skipped stretch anywhere else. Sixteen places put a sample in every 25 MB of growth, which is close enough to catch a large omission while the number of calls stays small.

I take the middle of each run on purpose. The ends of the small heap already have their own expectations, which stay. For the blocks, middles keep the test from depending on how advice is rounded at the edges of a mapping, which is a detail it has no reason to fix. In the 64 MB block the sampled offsets run from 2 MB to 62 MB in steps of 4 MB.

The vector before needs care. The comment in the large test says that the first few megabytes of the heap, from before its hooks, stay as they were, so samples spread over before could rightly be unadvised. I leave that vector with its single check at the back. growth and after are both allocated once before is complete, so they should lie beyond that early memory, and all their samples are expected to be advised.

As an example, take growth with 6,553,600 values. The present lines ask nothing about it, so a heap in which its middle 100 MB is unadvised passes. With the new expectations the sampled indices start at 204,800 and end at 6,348,800, four of the sixteen samples fall in that 100 MB, and the comparison fails with 12 against 16. For the small heap of 64 MB, the samples start at index 32,768 and end at 1,015,808. If a mapping in the middle were advised by mistake, the two checks at the ends would still pass today, while the count would no longer be 0.

The sampling needs the size of each large block as well as its address, so I name that size once in each test and use it both for the allocation and for the samples. The sizes themselves do not change, and neither does the order of allocation, so the heap reaches the same state as before when the checks run. The picked addresses are only compared with mapping ranges and never dereferenced, so sampling touches no page of the blocks.

@@ -34,12 +34,43 @@
   return false;
 }
 
+// How many of `addresses` lie in mappings that ask for huge pages.
+std::size_t advised_count(const std::vector<const void*>& addresses) {
+  std::size_t count = 0;
+  for (const void* address : addresses) {
+    if (advised_huge(address)) ++count;
+  }
+  return count;
+}
+
 // Small values, as a parsed company is made of, up to about `bytes`.
 std::vector<void*> small_values(std::size_t bytes) {
   std::vector<void*> values;
   values.reserve(bytes / 64);
   for (std::size_t held = 0; held < bytes; held += 64) values.push_back(std::malloc(64));
   return values;
+}
+
+// How many places are looked at within a set of values or a block.
+constexpr std::size_t sample_count = 16;
+
+// The middle value of each of `sample_count` equal runs of `values`.
+std::vector<const void*> samples(const std::vector<void*>& values) {
+  std::vector<const void*> picked;
+  for (std::size_t i = 0; i < sample_count; ++i) {
+    picked.push_back(values[values.size() * (2 * i + 1) / (2 * sample_count)]);
+  }
+  return picked;
+}
+
+// The middle of each of `sample_count` equal parts of a block of `bytes`.
+std::vector<const void*> samples(const void* block, std::size_t bytes) {
+  const char* start = static_cast<const char*>(block);
+  std::vector<const void*> picked;
+  for (std::size_t i = 0; i < sample_count; ++i) {
+    picked.push_back(start + bytes * (2 * i + 1) / (2 * sample_count));
+  }
+  return picked;
 }
 
 void release(std::vector<void*>& values) {
@@ -49,10 +80,13 @@
 
 TEST(HeapHugePagesTest, AnEmptyOrSmallCompanysHeapAsksForNone) {
   std::vector<void*> values = small_values(std::size_t{64} << 20);
-  void* large = std::malloc(std::size_t{16} << 20);
+  const std::size_t large_bytes = std::size_t{16} << 20;
+  void* large = std::malloc(large_bytes);
   EXPECT_FALSE(advised_huge(values.front()));
   EXPECT_FALSE(advised_huge(values.back()));
   EXPECT_FALSE(advised_huge(large));
+  EXPECT_EQ(advised_count(samples(values)), 0u);
+  EXPECT_EQ(advised_count(samples(large, large_bytes)), 0u);
   std::free(large);
   release(values);
 }
@@ -61,11 +95,16 @@
   std::vector<void*> before = small_values(std::size_t{16} << 20);
   std::vector<void*> growth = small_values(std::size_t{400} << 20);
   std::vector<void*> after = small_values(std::size_t{16} << 20);
-  void* large = std::malloc(std::size_t{64} << 20);
+  const std::size_t large_bytes = std::size_t{64} << 20;
+  void* large = std::malloc(large_bytes);
   // The few megabytes the heap began with, before its hooks, stay as they were.
   EXPECT_TRUE(advised_huge(before.back()));
   EXPECT_TRUE(advised_huge(after.back()));
   EXPECT_TRUE(advised_huge(large));
+  // What was mapped on the way to that size asks for them as well.
+  EXPECT_EQ(advised_count(samples(growth)), sample_count);
+  EXPECT_EQ(advised_count(samples(after)), sample_count);
+  EXPECT_EQ(advised_count(samples(large, large_bytes)), sample_count);
   std::free(large);
   release(after);
   release(growth);
